Let a `TableDef` taken from a `TableDefs` collection stay that collection's definition of the table after `Refresh`, `Append` or `Delete`. Today each of these replaces every definition in the collection. A table renamed through a handle taken earlier, or through the handle just passed to `Append`, is then still listed under its old name. After the change the collection should follow such renames. `Refresh` should also make the handles it keeps read their columns again at next use, and take over a changed spelling of the table's name. If reading the table list fails, the collection should keep the list it had.

`TableDefs::Refresh` starts with `tables_.clear()` and then wraps a newly created `TableDefImpl` for every row of `sqlite_schema`. The comment above it says so openly: a `TableDef` taken earlier is no longer the object in the list. `Append` ends with a call to `Refresh`, and `Delete` probably does too, so any of the three separates the handles a caller holds from the collection they came from.

This matters because a definition carries its own name. `TableDef::setName` runs the `ALTER TABLE`, bumps the schema epoch and then sets `impl_->name` on that one implementation object. If the collection holds the same object, it follows the rename at once. If it holds a different object for the same table, that object keeps the old name, and the next statement built from it addresses a table that no longer exists.

Take a collection `defs` with the tables Alfa and Beta, and a handle `a` obtained from `defs["Alfa"]`. The caller appends a new table Gamma, and `Refresh` replaces all the definitions. Now `a.setName("Delta")` renames the table correctly, but the entry in `tables_` still says Alfa. So `defs["Delta"]` raises 3265, the error for a name that is not in the collection. The same calls without the `Append` in between work, which makes the behaviour hard to predict. With the new code, `Refresh` puts the object behind `a` back into the list, so the rename changes the name that the collection sees and `defs["Delta"]` finds it.

The second case is the definition passed to `Append`. The caller's handle turns into the table's definition, but the collection then creates another one of its own. If the caller appends Gamma through `g` and calls `g.setName("Omega")`, the collection goes on listing Gamma. I want `g` itself to be the entry, so `Append` has to put `def` into `tables_` before it calls `Refresh`, which then finds it there and moves it to its sorted position.

I considered leaving `Refresh` alone and having `setName` inform the collections instead. A `TableDefs` is a value that can be copied and destroyed freely, so that would need a register of live collections, with its own lifetime and threading questions. Keeping the objects is much simpler. The field list probably already works this way, because the comment in `Append` says that field handles given out before stay in the list, matched by name. Doing the same one level up makes tables and fields behave alike.

The matching rule needs some care. A case-insensitive comparison by Qt folds accented letters as well, while SQLite treats only ASCII letters as equal in either case. A file may therefore hold both Año and AÑO as two tables, and Qt's rule could hand the definition of one to the other, after which a held handle would silently address the wrong table. I use `sqlite3_stricmp` on the UTF-8 names, which compares them as the engine does. At most one stored table can then match a given definition.

With that rule, a table whose name was changed only in case through another connection still matches. The kept definition takes the stored spelling, so its `Name` answers what the schema says. A table given a really different name through another collection does not match. It gets a new definition, and the old handle leaves the list, as it does today. Following such a rename would need an identity other than the name, and I do not want to go that far here.

A kept definition must not be staler than the new one it replaces. A new `TableDefImpl` starts with `loaded` false and reads its columns at first use, whereas a kept one may have a list read earlier. The schema epoch counts only changes made in this process, so it cannot reveal a column added by another program. I therefore reset `loaded` on every definition that is kept. No columns are read during `Refresh` itself, and the cost at next use is the same single reading that a new definition needs.

Two definitions in the old list can have the same name. Suppose `defs` lists Gamma, the table is deleted through another collection, and the caller then appends a new Gamma to `defs`. The old list then holds the outdated entry and the caller's definition, and the search takes the first match. Placing `def` at the front makes the caller's own definition win, and the outdated one drops out because each row of the schema yields one entry.

Since the old list is now needed while the rows are read, the result goes into a local `fresh` list that is swapped in after the last row. This changes what happens on failure: today a reading that raises leaves the collection empty or half filled, and afterwards it leaves the previous list in place. I think that is the better outcome, and the task asks for it. Some kept definitions may already have been marked for a new reading by then, which costs one more query and nothing else.

The order of the list is set by the query, so a rename through a handle does not move the entry until the next `Refresh`. That already applies to a definition that is in the list today, and I note it beside the assignment in `setName`. The search compares each stored name with the old entries in turn, so the work grows with the square of the number of tables. For the size of schema a desktop database has, that is negligible.

Tests should pin down both rename cases: a handle taken before an `Append`, and the handle that was appended, each found under its new name and no longer under the old one. A further test should add a column through a second connection and check that a kept handle sees it after `Refresh`. Another should delete a table, append one of the same name and check that the collection follows the new handle. A pair of names such as Año and AÑO, refreshed with handles to both, would guard the matching rule.

@@ -4,6 +4,10 @@
 // of an existing table use ALTER TABLE (ADD, DROP and RENAME COLUMN, RENAME
 // TO), which keep every other column's data; each is refused with 3211 while
 // a recordset of this process reads the table.
+//
+// A TableDefs list keeps its definitions when it is read again, as a
+// definition keeps its fields: a handle given out before stays the object in
+// the list while the schema has a table of its name.
 #include "platform/db/engine.h"
 #include "platform/db/sqltranslate.h"
 #include "platform/db/tabledef.h"
@@ -148,6 +152,29 @@
     if (inDatabase && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) t->attributes = dbSystemObject;
     return t;
   }
+
+  // Whether the stored name is this table's, compared as SQLite compares names: only ASCII letters
+  // are equal in either case, so "Año" and "AÑO" are two tables and must not share a definition.
+  bool isStoredAs(const QString& stored) const {
+    return sqlite3_stricmp(name.toUtf8().constData(), stored.toUtf8().constData()) == 0;
+  }
+  // The definition of a stored table for a list that is read again: the one the old list has, so
+  // that the handles given out before stay in use, or else a new one. Of two with the same name the
+  // first is taken.
+  static TableDef keepOrCreate(const QList<TableDef>& old, const std::shared_ptr<DatabaseImpl>& db,
+                               const QString& stored) {
+    for (const TableDef& t : old) {
+      TableDefImpl& impl = *t.impl_;
+      if (!impl.isStoredAs(stored)) continue;
+      // Another connection may have changed the spelling.
+      impl.name = stored;
+      // The columns are read at next use even when the epoch has not moved, as after a schema
+      // change made by another process.
+      impl.loaded = false;
+      return t;
+    }
+    return wrap(create(db, stored, true));
+  }
 };
 
 // A field without an owner depends on no database and passes.
@@ -439,7 +466,9 @@
                QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sql::quoteName(impl_->name), sql::quoteName(name)),
                detail::Context::Schema);
   detail::bumpSchemaEpoch();
-  // Later statements are built from this name, so it changes only after the ALTER succeeded.
+  // Later statements are built from this name, so it changes only after the ALTER succeeded. A
+  // TableDefs list that holds this definition has the new name at once, but sorts it into its
+  // place only at the next Refresh.
   impl_->name = name;
 }
 
@@ -487,19 +516,24 @@
 
 TableDefs::TableDefs(std::shared_ptr<detail::DatabaseImpl> db) : db_(std::move(db)) { Refresh(); }
 
-// Builds the list anew with fresh definitions, so a TableDef taken earlier is no longer the object
-// in the list. Columns are not read here; each definition loads its own at first use. The sort
-// fixes what an index means.
+// Reads the list anew. A table that is still there keeps its definition, so a TableDef taken
+// earlier stays the object in the list and a later rename through it shows here. A table not
+// listed before gets a new definition, and that of a table that is gone leaves the list. Columns
+// are not read here; each definition loads its own at next use. The sort fixes what an index
+// means.
 void TableDefs::Refresh() {
   if (!db_) raiseDb(3420);
-  tables_.clear();
+  QList<TableDef> fresh;
   detail::Statement s(db_->handle(),
                       QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name COLLATE NOCASE"),
                       detail::Context::Query);
   while (s.step()) {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-    tables_.append(detail::TableDefImpl::wrap(detail::TableDefImpl::create(db_, name, true)));
-  }
+    fresh.append(detail::TableDefImpl::keepOrCreate(tables_, db_, name));
+  }
+  // Swapped in after the last row: the old list is searched until then, and a reading that throws
+  // leaves it in place.
+  tables_.swap(fresh);
 }
 
 int TableDefs::Count() const {
@@ -558,6 +592,10 @@
   // Has the next use read the columns back from the table; matched by name, the field handles
   // given out before stay in the list.
   t.loaded = false;
+  // The caller's definition itself becomes the one in the list, so a rename through its handle
+  // shows here too. Refresh keeps it and sorts it into its place. It goes in front to win over an
+  // entry of the same name that is left from a table deleted elsewhere.
+  tables_.prepend(def);
   Refresh();
 }
 
